While a player edits an input field, a line wider than the text's box pushes the caret out of the box. With left alignment it runs past the right edge; with centred or right alignment it can also start left of the box. The player then types without seeing where the text goes. While such a field is being edited, show its text as a single line, cut at the sides of the box and positioned so that the caret stays inside, with text on both sides of it where there is any. Lines that fit, and texts not being edited, must look as they do today.

The caret is placed by measuring two widths without wrapping: the text before the caret and the whole text. The horizontal position is the box's left edge, plus the spare width times the alignment fraction, plus the width before the caret. Nothing in that formula limits the result to the box. It is right as long as the line fits, because the spare width is then zero or more and the caret lands somewhere along the line inside the box.

Once the line is wider than the box, the spare width turns negative and the formula follows the line wherever it goes. Take a box 200 wide and a text 360 wide, which is twenty characters at 18 units each. With left alignment and the caret at the end, the caret sits 360 from the left edge, which is 160 outside the box. With centred alignment the spare width contributes minus 80, so the caret is at 280 when it is at the end and at minus 80 when it is at the start.

The text command has a related problem. It takes the widget's own style, so a widget that wraps gets its long text broken into lines at the box width, while the caret is still computed for one unbroken line. The two then disagree about where a character is. InputField is documented as a one-line entry, so the single line is the right model, and the text has to follow the caret's view of it rather than the other way round.

The direct remedy is to slide the line horizontally until the caret is inside the box. The usual implementation stores a scroll offset in the field and changes it only when the caret hits an edge. That would need new state in InputField, and a draw list is better derived from the current state of the widgets alone. So I want an offset that follows from the caret, the line width and the box width, and nothing else.

The simplest such rule starts at the beginning of the text and slides only when the caret passes the right edge. Its drawback is that after moving the caret back into a long text, the caret stays stuck at the right edge and the player cannot see what follows it. Keeping the caret in the middle of the box, and clamping the slide at both ends of the line, shows text on both sides and is just as stateless. I choose that rule.

With numbers, the slide is the width before the caret minus half of the box width less the caret's width, clamped between zero and the line width plus the caret's 2 units minus the box width. For the 360 line in the 200 box the upper limit is 162. With the caret at the end, 360 minus 99 is 261, which clamps to 162, so the caret spans 198 to 200 and is fully inside. After ten characters the width before is 180, the slide is 81 and the caret sits at 99. After two characters the slide clamps to zero and the caret is at 36, as a left-aligned line has it today.

Alignment stops mattering for an overflowing line, because there is no spare width left to share out. The same three caret positions give the same picture for left, centred and right alignment. For a line that fits, I keep the present formula term by term: a centred text 80 wide in the 200 box, with 30 before the caret, still gives 60 plus 30, so 90.

The text command and the caret have to use the same slide, so the measuring belongs in one step whose result both of them read. That means looking up the InputField before the text command is stored instead of after it. The test for which text gets the caret stays the same: the field must be editing and this must be its text component. A label under the same field, or the text of a field nobody is editing, therefore passes through unchanged.

For the command's rectangle I see two options. One is to move the box-sized rectangle left by the slide. That is risky, because the command is dropped when its rectangle lies outside the clip, and a slide longer than the box would move the rectangle entirely out of view. The other is a rectangle that starts where the line starts and is exactly as wide as the line. It overlaps the box whenever the line is slid by the rule above, and alignment has no effect inside it. I take the second, and turn wrapping off in the copied style, so the line stays one line whatever the widget says.

The slid line also has to be cut at the box, otherwise it would run across neighbouring widgets on both sides. The clip becomes the overlap of the inherited clip and a window with the box's left and right sides. Vertically I let the window span the whole surface instead of the box. A line can be taller than its box, and nothing cuts its ascenders or descenders today unless an ancestor's mask does, so editing a long text should not start doing it. If an ancestor's mask hides the box completely, no part of the line's rectangle lies inside the overlap and the existing test drops the command.

The caret keeps the inherited clip alone. In the overflowing case its position is already inside the box, so it needs no extra cut. Its height, its vertical placement and its colour do not change. Its width becomes a named constant, because the limit of the slide depends on it as well and the two must not drift apart.

A box without any width is a corner case. Its window would be empty and would hide the text, which is drawn today when no mask applies. I count a line as overflowing only when the box has a positive width, so that degenerate box keeps its present behaviour. An empty text measures zero, so it never overflows in a box of positive width, and its caret still comes from the alignment formula.

A text whose width exactly equals the box also counts as fitting. Its caret at the end then starts on the right edge and extends 2 units past it, as it does now. Sliding for those 2 units would mean cutting a line that fits, and leaving every fitting line alone is the easier rule to rely on. The additional cost is small: the two measurements are the ones the caret already needs, and they still happen only for the text being edited.

A test should pin down an overflowing field with the caret at the start, in the middle and at the end, and check that the caret quad stays within the box, that the text command does not wrap, and that its clip has the box's sides. Running the same positions with centred and right alignment should give the same quads. It should also check that a fitting line gives the same text command whether or not it is being edited, and that a long text goes back to its plain rectangle and clip once editing ends. An ancestor mask narrower than the box is worth a case too, since the clip must then be the overlap.

@@ -4,9 +4,12 @@
  * texts to draw_text. Images and the focus ring pass through push_sprite, which may cut them into
  * nine parts, and every quad ends in push_quad, where invisible ones are dropped. The visitor also
  * notes the focused widget in a FocusSpot, so its ring can follow the rest of the canvas.
+ * The text of a field being edited is first laid out as one line; when that line is too long for
+ * its box, it slides so that the caret stays in view.
  */
 #include "engine/ui/ui_draw_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -133,26 +136,73 @@
         }
 }
 
-void draw_caret(UiDrawList& out, const InputField& field, const Text& text, const UiNodeState& st) {
-    UiTextStyle style = text.style();
+constexpr float kCaretWidth = 2.0f;  // canvas units
+
+// The text of a field being edited, laid out as one line in the local space of its widget.
+struct EditedLine {
+    UiTextStyle style;       // the widget's, without wrapping
+    float left = 0.0f;       // where the line starts
+    float width = 0.0f;      // the whole line, without the caret
+    float caret = 0.0f;      // the caret's left edge
+    bool overflows = false;  // wider than its box, so only a part of it can show
+};
+
+// How far a line wider than its box moves left to show the caret. It depends on the caret alone,
+// so no scroll position has to be kept between frames.
+float slide_for_caret(float before, float full, float box_width) {
+    // The caret stands in the middle, with text on both sides of it, until an end of the line
+    // reaches its side of the box. In a box 200 wide, a line of 360 slides by 81 for a caret at
+    // 180, and by 162 at most, which leaves room for the caret behind the last letter.
+    float furthest = full + kCaretWidth - box_width;
+    return std::clamp(before - (box_width - kCaretWidth) * 0.5f, 0.0f, furthest);
+}
+
+EditedLine lay_out_edited_line(const InputField& field, const Text& text, const Rect& box) {
+    EditedLine line;
+    line.style = text.style();
     // The caret is placed on a single line, so both measurements must be taken without wrapping.
-    style.wrap = false;
+    line.style.wrap = false;
     TextLayoutProvider& layout = Ui::text_layout();
     constexpr float kUnbounded = std::numeric_limits<float>::max();
     float before =
-        layout.measure(utf8_edit::prefix(text.text, field.caret()), style, kUnbounded).width;
-    float full = layout.measure(text.text, style, kUnbounded).width;
+        layout.measure(utf8_edit::prefix(text.text, field.caret()), line.style, kUnbounded).width;
+    line.width = layout.measure(text.text, line.style, kUnbounded).width;
+    // A box without width has no part to show, so its line stays where alignment puts it.
+    line.overflows = box.w > 0.0f && line.width > box.w;
+    // The spare width is shared out by alignment, then the text before the caret is added. In a
+    // box 200 wide, centred text 80 wide with 30 before the caret puts it at 60 + 30 = 90 from the
+    // left edge. A line that overflows has no spare width, and its alignment does not count.
+    if (line.overflows)
+        line.left = box.x - slide_for_caret(before, line.width, box.w);
+    else
+        line.left = box.x + (box.w - line.width) * horizontal_fraction(line.style.alignment);
+    line.caret = line.left + before;
+    return line;
+}
+
+// Makes the command of an overflowing text draw the edited line, cut at the sides of its box.
+void show_edited_part(UiTextDraw& d, const EditedLine& edited, const UiNodeState& st) {
+    // Taken from the box, so it must come before the rectangle changes. Only the sides cut: a line
+    // taller than its box still shows its full height.
+    Rect window{d.rect.x, 0.0f, d.rect.w, st.placement.surface_height};
+    d.clip = intersect(st.clip, window);
+    d.style.wrap = false;
+    // Exactly as wide as the line, so alignment cannot move the text away from the caret.
+    UiPlacement p = st.placement;
+    p.local.x = edited.left;
+    p.local.w = edited.width;
+    d.rect = to_screen_rect(p);
+}
+
+void draw_caret(UiDrawList& out, const EditedLine& edited, const UiNodeState& st) {
+    const UiTextStyle& style = edited.style;
     const Rect& box = st.placement.local;
     float line = style.font_size * style.line_spacing;
-    // The spare width is shared out by alignment, then the text before the caret is added. In a
-    // box 200 wide, centred text 80 wide with 30 before the caret puts it at 60 + 30 = 90 from the
-    // left edge.
-    float x = box.x + (box.w - full) * horizontal_fraction(style.alignment) + before;
     // Local y goes up, so the top edge is box.y + box.h. For a box 50 high, a line of 30 and
     // middle alignment, top is 40 above box.y and the caret spans 10 to 40.
     float top = box.y + box.h - (box.h - line) * vertical_fraction(style.alignment);
     UiPlacement p = st.placement;
-    p.local = {x, top - line, 2.0f, line};
+    p.local = {edited.caret, top - line, kCaretWidth, line};
     UiQuad q;
     q.rect = to_screen_rect(p);
     q.color = style.color;
@@ -173,15 +223,18 @@
     d.rect = to_screen_rect(st.placement);
     d.pixel_scale = std::abs(st.placement.scale.y);
     d.clip = st.clip;
+    auto* field = text.game_object().get_component_in_parent<InputField>();
+    // A field may have other texts beneath it, such as a label; only the one it edits gets the
+    // caret and slides with it.
+    std::optional<EditedLine> edited;
+    if (field && field->is_editing() && field->text_component() == &text)
+        edited = lay_out_edited_line(*field, text, st.placement.local);
+    if (edited && edited->overflows) show_edited_part(d, *edited, st);
     // Skips only the text command. The caret below has its own test, so an empty field being
     // edited still shows one.
     if (!d.text.empty() && d.style.color.a > 0.0f && !clipped_away(d.rect, d.clip))
         out.commands.emplace_back(std::move(d));
-    auto* field = text.game_object().get_component_in_parent<InputField>();
-    // A field may have other texts beneath it, such as a label; only the one it edits gets the
-    // caret.
-    if (field && field->is_editing() && field->text_component() == &text)
-        draw_caret(out, *field, text, st);
+    if (edited) draw_caret(out, *edited, st);
 }
 
 // Where the focused widget was met on the walk, to ring it once its canvas is drawn: on top of
